When a comparison on VisibleTexts fails, the saved screenshot does not show which controls were counted. A label that reaches only a few pixels into the window counts in full, yet it is easy to miss in the picture.

Let a developer set KELVAMORAN_SCREENSHOT_FRAMES to any non-empty value. saveScreenshot should then also write a picture named after the screenshot plus _framed.png, in the same folder, with a frame round the counted controls and menu titles. The window title needs no frame. The plain screenshot, the returned path and the VisibleTexts results must stay as they are.

The two helpers describe the same window in two ways that do not meet. saveScreenshot grabs the widget and saves the pixels, while VisibleTexts returns a sorted list of strings. The list carries no positions, because each text is appended on its own and the sort then discards even the order in which the controls were found. When a test finds an unexpected string in that list, the picture does not say which control supplied it.

The rule in inPicture makes this more than a cosmetic gap. It maps the control's rectangle into window coordinates and accepts it as soon as window.rect() intersects it, so any overlap is enough. Take a window of 400 by 300 and a label "Gross" of 80 by 20 at (10, 290). Its rectangle covers rows 290 to 309 and the window ends at row 299, so the label counts, although only its upper ten rows can appear in the picture. Today the list contains "Gross" and the PNG shows at most a sliver of it.

I do not want to tighten that rule. At least one test of the main window compares the result of VisibleTexts for equality, and others probably rest on exact lists too, so a stricter overlap check could change what they receive. The need is to see what the rule accepts, not to alter it. A picture with a frame round the counted rectangles does that without touching any result.

The frames have to come from the same gathering that feeds VisibleTexts. A second loop over the children inside saveScreenshot would be shorter to write, but it could drift from the first, and then the frames would mislead exactly when somebody relies on them. So I let the existing loop build a list of PlacedText, which pairs a text with its rectangle. VisibleTexts takes the strings from that list, puts the title in front and sorts, as it does now. The framing function takes the rectangles. The small function placeIn computes the rectangle for both the overlap check and the list, so the frame is drawn on the very rectangle that was tested.

Menu titles need separate treatment, because they are actions and not widgets. QMenuBar::actionGeometry gives a title's rectangle in the menu bar's own coordinates, so I translate it by the bar's top left corner in the window. That function takes a non-const QAction pointer, which is why the loop variable loses its const. For a title "&File" at (4, 0) with a size of 40 by 22, in a bar at the window's origin, the present lines give only the string "File". The new lines give "File" together with that rectangle, and VisibleTexts still passes on just the string.

A title can lack a usable rectangle, probably when the platform draws the menu bar itself or when the title does not fit into the bar. Its text must still be in the list, because it is there today, but there is nothing sensible to draw. The framing function therefore skips empty rectangles. The window title never gets a rectangle at all: the grab holds the widget's contents and not the window decoration, so VisibleTexts adds the title separately.

The order inside saveScreenshot matters. Many tests probably grab windows that they never show, and for such a window the grab is what settles the layout. I therefore keep the grabbed pixmap in a variable, save it, and gather the places only afterwards, so that the rectangles match the pixels. If the grab yields a null pixmap, no framed picture is attempted, since a QPainter cannot open one.

The feature is opt-in through KELVAMORAN_SCREENSHOT_FRAMES. An environment variable fits, because saveScreenshot already takes its folder from one, and no test has to change its call for a developer to use it. An empty value counts as unset, the same way an empty folder variable falls back to the default. Any other value turns the frames on, and that includes "0", which I accept for the sake of a simple rule.

I write a second file and leave the plain one without frames. Drawing into the only PNG would save a file name, but the returned path would then lead to an altered picture whenever the variable is set. The register window tests load a pixmap from the returned path, so that path should keep meaning the plain screenshot. With the name "scale_diagnostics", the present lines write scale_diagnostics.png and nothing else. With the variable set, scale_diagnostics_framed.png appears beside it, and the returned path still ends in scale_diagnostics.png.

Two drawing details need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom, which keeps the frame on the control's own pixels. For the "Gross" label the frame shows its top edge and two sides running off the picture, without a bottom edge, and that is the hint a reader needs. I also end the painter before returning the pixmap, because a pixmap should not be moved or copied out while a painter is still active on it.

A test should set the variable, save a small window with one label, and check that both files exist, that the returned path is the plain one, and that the framed picture has a red pixel at the label's top left corner. A second test should leave the variable unset and check that no framed file appears in a fresh folder. For VisibleTexts, a window with a title, a partly clipped label and a menu should still give the same sorted strings.

@@ -2,7 +2,9 @@
  * Helps UI tests capture what a window shows. saveScreenshot writes a widget's rendering to a PNG
  * file. VisibleTexts gathers the window title, the texts of labels, buttons, line edits and combo
  * boxes that lie within the window, and the visible menu titles. It sorts the list, so tests can
- * compare it without depending on widget order.
+ * compare it without depending on widget order. When KELVAMORAN_SCREENSHOT_FRAMES is set,
+ * saveScreenshot also writes a second picture with frames round the controls and menu titles that
+ * VisibleTexts counts.
  */
 #include "screenshots.h"
 
@@ -12,11 +14,18 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace kvtest {
+
+namespace {
+QPixmap framedPicture(QWidget& window, const QPixmap& picture);
+} // namespace
 
 QString saveScreenshot(QWidget& widget, const QString& name)
 {
@@ -28,7 +37,14 @@
     }
     QDir().mkpath(folder);
     const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    const QPixmap picture = widget.grab();
+    picture.save(path);
+    // The framed picture is a file of its own, so the returned path always leads to the plain one.
+    // The places are read after the grab, which lays out a window that is not shown.
+    if (!qEnvironmentVariableIsEmpty("KELVAMORAN_SCREENSHOT_FRAMES") && !picture.isNull()) {
+        const QString framedName = name + QStringLiteral("_framed.png");
+        framedPicture(widget, picture).save(QDir(folder).absoluteFilePath(framedName));
+    }
     return path;
 }
 
@@ -54,6 +70,18 @@
     return {};
 }
 
+// A counted text and its rectangle in window coordinates.
+struct PlacedText {
+    QString text;
+    QRect place;
+};
+
+// The control's rectangle in window coordinates.
+QRect placeIn(QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
 // Whether the control is shown and lies inside the window's area.
 bool inPicture(QWidget& window, const QWidget& control)
 {
@@ -64,8 +92,51 @@
     }
     // A control counts when any part of its rectangle, mapped into window coordinates, overlaps
     // the window's own rectangle.
-    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
-    return window.rect().intersects(place);
+    return window.rect().intersects(placeIn(window, control));
+}
+
+// The texts of the controls and menus that count as visible, unsorted and without the title.
+QList<PlacedText> placedTexts(QWidget& window)
+{
+    QList<PlacedText> texts;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (qobject_cast<const QLineEdit*>(control) &&
+            qobject_cast<const QComboBox*>(control->parentWidget())) {
+            continue; // the combo box's own edit: its text is the combo box's
+        }
+        const QString text = shownText(*control);
+        if (!text.isEmpty() && inPicture(window, *control)) {
+            texts << PlacedText{text, placeIn(window, *control)};
+        }
+    }
+    // Only the first menu bar found is read. Menu titles lose their & in the same way button texts
+    // do.
+    if (const auto* bar = window.findChild<QMenuBar*>(); bar && bar->isVisibleTo(&window)) {
+        const QPoint corner = placeIn(window, *bar).topLeft();
+        for (QAction* menu : bar->actions()) {
+            if (menu->isVisible() && !menu->text().isEmpty()) {
+                texts << PlacedText{QString(menu->text()).remove(QLatin1Char('&')),
+                                    bar->actionGeometry(menu).translated(corner)};
+            }
+        }
+    }
+    return texts;
+}
+
+// A copy of the window's picture with a red frame round each text that has a place in it.
+QPixmap framedPicture(QWidget& window, const QPixmap& picture)
+{
+    QPixmap framed = picture;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const PlacedText& shown : placedTexts(window)) {
+        if (!shown.place.isEmpty()) {
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(shown.place.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -75,24 +146,8 @@
     // The title is always included, even when it is empty; the final sort puts it in order with
     // the rest.
     QStringList texts{window.windowTitle()};
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (qobject_cast<const QLineEdit*>(control) &&
-            qobject_cast<const QComboBox*>(control->parentWidget())) {
-            continue; // the combo box's own edit: its text is the combo box's
-        }
-        const QString text = shownText(*control);
-        if (!text.isEmpty() && inPicture(window, *control)) {
-            texts << text;
-        }
-    }
-    // Only the first menu bar found is read. Menu titles lose their & in the same way button texts
-    // do.
-    if (const auto* bar = window.findChild<QMenuBar*>(); bar && bar->isVisibleTo(&window)) {
-        for (const QAction* menu : bar->actions()) {
-            if (menu->isVisible() && !menu->text().isEmpty()) {
-                texts << QString(menu->text()).remove(QLatin1Char('&'));
-            }
-        }
+    for (const PlacedText& shown : placedTexts(window)) {
+        texts << shown.text;
     }
     texts.sort();
     return texts;
